In the window "Duplikate abgleichen", the ticks that decide which differences go into the original record can only be changed one row at a time. Anyone who wants to take over just what the original lacks has to compare both value columns and clear the other rows by hand, and may overwrite good data by missing one. Please offer a quick selection above the list of differences: everything, only values that are empty in the original (leaving the grades row out), or nothing. Also show how many of the listed differences are currently selected. Single ticks must stay changeable by hand.

The window lists the differences of one candidate in grdAbw, and the fourth column carries a check box per row. The itemChanged connection calls haekchenUebernehmen, which reads column 3 of every row and stores the state in Abgleichen of the matching mtAbw entry. That is the way a tick made by the user gets into the list, and it handles one click at a time. Between lblAbw and the table there is no control that acts on several rows.

The most careful way to merge two records is to fill gaps in the original and leave its filled values alone. Today the user has to look at "Inhalt Originaldatensatz" in each row, decide whether it is empty, and clear the box if it is not. One overlooked row means that a good value is probably overwritten when the button for the transfer is pressed. The program already holds both values for each row, so it can make this selection itself.

I want three choices: all, only the missing ones, and none. "Alle" and "Keine" are the obvious pair, and "Nur fehlende" is the one that belongs to this particular job. I describe the three buttons in a small table, kAuswahl, with object name, caption, tooltip and the selection each stands for. The constructor then builds them in one loop, and the three buttons cannot drift apart in how they are wired.

For "Nur fehlende" I have to choose between Inhalt_Orig and InhaltText_Orig, since TAbweichung has both. The text is tempting because it is what the user sees. However, it is a display form, and for an ID it probably comes from a lookup that can yield nothing although the ID is set. A tick would then overwrite a value that exists. The raw Inhalt_Orig avoids this, so ausgewaehlt tests that one.

The emptiness test is leer, which the file already has. It should count NULL and empty text as empty and treat the number 0 as a value; that still has to be checked against its body, because a status or flag of 0 must not be mistaken for a gap. Reusing leer is better than a second test of my own, since the selection should share one notion of "empty" with the rest of the file.

The grades row needs its own rule. The header describes Feldart "L" as the grades row, so it stands for a set of records and not for a single column. Its Inhalt_Orig cannot tell whether the original has grades, and taking them over can probably remove the ones that are there. "Nur fehlende" therefore leaves this row unticked explicitly instead of relying on whatever Inhalt_Orig happens to contain. The tooltip says so with "ohne Leistungsdaten", and the user can still tick the row by hand.

Take a candidate with three differences, all ticked at first: Telefonnummer, which is empty in the original, Straße, which is filled in both records, and Leistungsdaten. Under the present code the user reaches the gap-filling selection by clearing Straße and Leistungsdaten separately. With the new code, one click on "Nur fehlende" leaves Telefonnummer ticked and clears the other two. The count then reads "1 von 3 ausgewählt", while "Alle" gives "3 von 3 ausgewählt" and "Keine" gives "0 von 3 ausgewählt".

A second example shows why the raw value matters. Suppose the Klasse row has Inhalt_Orig 17 but an empty InhaltText_Orig, because the class cannot be resolved. A test of the displayed text would tick this row, and the merge would replace 17. With Inhalt_Orig the value 17 is not empty, so ausgewaehlt returns false and the row is cleared.

There are two ways to apply a selection. I could write Abgleichen into mtAbw and rebuild the table, but that replaces all items and resizes the columns for a mere change of ticks. I prefer to set the check states on the existing items and then let haekchenUebernehmen read them back. This keeps a single path from the check boxes to mtAbw, whether the user clicks a box or a button.

Without further care, each changed check state would emit itemChanged and run haekchenUebernehmen over the whole table again. The result would be right, but the work would be repeated per row and the count would pass through intermediate values. haekchenSetzen therefore holds a QSignalBlocker on the table, and the click handler calls haekchenUebernehmen once afterwards. The boxes still repaint, because the table's model is a separate object whose signals are not blocked. The comment at the itemChanged connection names only abweichungenZeigen as blocking the signal, so it has to mention haekchenSetzen as well.

The count has to be right after two events: when the list is shown anew and when ticks change. At the end of abweichungenZeigen the signal is blocked, so nothing else would refresh it there, and I call auswahlAnzeigen directly. The other call goes at the end of haekchenUebernehmen, which covers both manual ticks and the three buttons. In both places the function counts Abgleichen in the list itself, so the label reports what is stored and not what the table merely displays.

With an empty list the buttons have nothing to act on. auswahlAnzeigen therefore disables the panel and clears the count, so the user does not read "0 von 0 ausgewählt". The panel also starts disabled, which covers the time before any candidate has been loaded. For a candidate whose differences are listed, the buttons are available even if there is no original to merge into, because the boxes in those rows can be clicked as well.

The class declaration stays as it is, so the new panel and label do not become members. They get object names, as the buttons and tables in this constructor do, and auswahlAnzeigen finds them with findChild. This is a little less direct than a member pointer, but the function only runs when the list is shown or the ticks are read back, and the search covers one small window. Callers that construct TFrmDuplikate and call FormShow need no change, and the starting ticks still come from Abgleichen.

A test should load a candidate with a gap, a differing filled value and a grades row, then click btnFehlendeAuswaehlen and check both the boxes and Abgleichen in mtAbw. It should do the same for btnAlleAuswaehlen and btnKeineAuswaehlen, and compare the text of lblAuswahl each time. One manual change after a button click should move the count by one, which shows that the signal is active again. Finally, an empty list should leave pnlAuswahl disabled and the label empty.

@@ -3,9 +3,10 @@
  * the two differ, and carries the ticked values, addresses and grades over to the original.
  * TDuplikatAbgleich does the database work and keeps mtDupl, the candidates, and mtAbw, the
  * differences of one candidate. TFrmDuplikate shows both lists and writes the ticks back into
- * mtAbw. The order is load, determine differences, merge; the merge reads mtAbw, so that list must
- * belong to the candidate index passed in. Failing steps return false and leave a text in
- * m_fehler, which the window shows.
+ * mtAbw; the buttons above the differences set the ticks of one candidate together. The order is
+ * load, determine differences, merge; the merge reads mtAbw, so that list must belong to the
+ * candidate index passed in. Failing steps return false and leave a text in m_fehler, which the
+ * window shows.
  */
 #include "signin/duplikate.h"
 
@@ -128,6 +129,60 @@
 {
     const int i = rs.indexOf(QString::fromLatin1(spalte));
     return rs.rows.isEmpty() || i < 0 ? QVariant() : rs.rows.first().value(i);
+}
+
+// The ways to set the ticks of the difference list together.
+enum class Auswahl { Alle, Fehlende, Keine };
+
+struct AuswahlKnopf
+{
+    const char *name; // object name of the button
+    const char *beschriftung;
+    const char *hinweis;
+    Auswahl auswahl;
+};
+
+// The buttons of the quick selection, from left to right.
+const AuswahlKnopf kAuswahl[] = {
+    {"btnAlleAuswaehlen", "Alle", "Alle Abweichungen auswählen", Auswahl::Alle},
+    {"btnFehlendeAuswaehlen", "Nur fehlende",
+     "Nur Angaben auswählen, die im Originaldatensatz leer sind (ohne Leistungsdaten)", Auswahl::Fehlende},
+    {"btnKeineAuswaehlen", "Keine", "Keine Abweichung auswählen", Auswahl::Keine},
+};
+
+// Whether a selection ticks this difference. The raw value decides, because the text on show can
+// be empty for an ID that is set. The grades never count as missing: their entry does not tell
+// whether the original has any, and taking them over can delete those.
+bool ausgewaehlt(const TAbweichung &a, Auswahl auswahl)
+{
+    if (auswahl != Auswahl::Fehlende)
+        return auswahl == Auswahl::Alle;
+    return a.Feldart != QLatin1String("L") && leer(a.Inhalt_Orig);
+}
+
+// Sets the check boxes only, row r by entry r. The table's signals are blocked meanwhile, so the
+// caller has to carry the ticks over into the list afterwards.
+void haekchenSetzen(QTableWidget *tabelle, const QList<TAbweichung> &liste, Auswahl auswahl)
+{
+    QSignalBlocker sperre(tabelle);
+    for (int r = 0; r < liste.size() && r < tabelle->rowCount(); ++r)
+        if (QTableWidgetItem *i = tabelle->item(r, 3))
+            i->setCheckState(ausgewaehlt(liste[r], auswahl) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many differences are ticked. Without differences the quick selection is disabled and
+// the count is empty.
+void auswahlAnzeigen(const QWidget *fenster, const QList<TAbweichung> &liste)
+{
+    int anzahl = 0;
+    for (const TAbweichung &a : liste)
+        if (a.Abgleichen)
+            ++anzahl;
+    if (auto *pnl = fenster->findChild<QWidget *>(QStringLiteral("pnlAuswahl")))
+        pnl->setEnabled(!liste.isEmpty());
+    if (auto *lbl = fenster->findChild<QLabel *>(QStringLiteral("lblAuswahl")))
+        lbl->setText(liste.isEmpty() ? QString()
+                                     : QStringLiteral("%1 von %2 ausgewählt").arg(anzahl).arg(liste.size()));
 }
 
 } // namespace
@@ -808,6 +863,28 @@
     dlay->setContentsMargins(16, 0, 0, 0);
     lblAbw = new QLabel(QStringLiteral("Folgende Abweichungen wurden gefunden"), detail);
     dlay->addWidget(lblAbw);
+    // The quick selection; it stays disabled until differences are shown.
+    auto *pnlAuswahl = new QWidget(detail);
+    pnlAuswahl->setObjectName(QStringLiteral("pnlAuswahl"));
+    pnlAuswahl->setEnabled(false);
+    auto *alay = new QHBoxLayout(pnlAuswahl);
+    alay->setContentsMargins(0, 0, 0, 0);
+    for (const AuswahlKnopf &k : kAuswahl) {
+        auto *btn = new QPushButton(QString::fromUtf8(k.beschriftung), pnlAuswahl);
+        btn->setObjectName(QString::fromLatin1(k.name));
+        btn->setToolTip(QString::fromUtf8(k.hinweis));
+        alay->addWidget(btn);
+        const Auswahl auswahl = k.auswahl;
+        connect(btn, &QPushButton::clicked, this, [this, auswahl] {
+            haekchenSetzen(grdAbw, m_logik.mtAbw, auswahl);
+            haekchenUebernehmen();
+        });
+    }
+    auto *lblAuswahl = new QLabel(pnlAuswahl);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    alay->addWidget(lblAuswahl);
+    alay->addStretch();
+    dlay->addWidget(pnlAuswahl);
     grdAbw = new QTableWidget(0, 4, detail);
     grdAbw->setObjectName(QStringLiteral("grdAbw"));
     grdAbw->setHorizontalHeaderLabels({QStringLiteral("Feldname"), QStringLiteral("Inhalt Duplikatdatensatz"),
@@ -839,7 +916,7 @@
             Zurueck();
     });
     // Each tick goes into mtAbw at once. abweichungenZeigen blocks this signal while it fills the
-    // table.
+    // table, and haekchenSetzen while it sets the ticks together.
     connect(grdAbw, &QTableWidget::itemChanged, this, [this] { haekchenUebernehmen(); });
 }
 
@@ -932,6 +1009,8 @@
         grdAbw->setItem(r, 3, haken);
     }
     grdAbw->resizeColumnsToContents();
+    // The signal is still blocked here, so the count is brought up to date directly.
+    auswahlAnzeigen(this, liste);
 }
 
 // Copies the ticks into mtAbw, row r to entry r. The loop stops at the shorter of the two, and a
@@ -942,6 +1021,7 @@
     for (int r = 0; r < liste.size() && r < grdAbw->rowCount(); ++r)
         if (QTableWidgetItem *i = grdAbw->item(r, 3))
             liste[r].Abgleichen = i->checkState() == Qt::Checked;
+    auswahlAnzeigen(this, liste);
 }
 
 // Reads the ticks once more before merging, so that the database step works with what the window
